After a job is sent from the window, the desktop notice about it starts only if DBUS_SESSION_BUS_ADDRESS is set. A user's session bus often listens at the conventional place, the socket `bus` in XDG_RUNTIME_DIR, while a program's environment lacks that variable. The user then hears nothing more of the job, although the desktop could show it. Have the notice start in that situation too, and tell it which bus to use. An address that is set keeps precedence. Without a bus socket of the user's own there, no notice starts, and silent runs stay silent.

`tellDesktop` decides in one condition whether `orvek-job-notice` is started: the run is not silent, the job has a number above zero, and `DBUS_SESSION_BUS_ADDRESS` is set. The last part stands for "there is a desktop to talk to", but it tests only one of the two usual ways to find a session bus. The other is the convention that the user's bus listens on a socket named `bus` in the folder that `XDG_RUNTIME_DIR` names. A program can be started with the second variable and without the first, for instance from a login or a wrapper that passes on only part of the environment. The job is then sent, and the function returns without a word.

Dropping the check altogether would be the shortest change, but it would start a helper process after each sent job on machines that have no desktop bus at all. The check is worth keeping, so I make it more precise. A new function, `desktopEnvironment`, gives the environment for the notice, or nothing where no bus is found. `tellDesktop` then has a single question to ask, and the answer is also what the helper needs.

I hand the address over explicitly rather than only relaxing the condition. The helper probably takes the bus from its environment through a D-Bus library, and whether that library looks into the runtime folder by itself depends on the library and its build. If `tellDesktop` has found the socket, it should say so. The variable goes only into the environment of the `QProcess`, through `setProcessEnvironment`. Changing this process's own environment with `qputenv` would also work, but it would affect whatever else runs here, for the sake of one child.

Take a run with `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR=/run/user/1000`, a socket of the user's at `/run/user/1000/bus`, and a job that got number 42. Under the present condition `qEnvironmentVariableIsSet` is false, so the function returns and no notice starts. With the new code `usualBusAddress` gives `unix:path=/run/user/1000/bus`, and the notice starts with that value as its `DBUS_SESSION_BUS_ADDRESS`. If the variable is already set, the process environment is passed on with its value unchanged. That includes a variable set to an empty string: it counts as set today, and `contains` treats it the same way.

The path needs some care because a D-Bus address is not a plain string. Bytes outside a small set must be percent-escaped in its values, and a comma or semicolon would otherwise end the value. `toPercentEncoding` does this, with the slash excluded from escaping and the tilde included, since the tilde is not in the set that D-Bus allows unescaped. A folder `/tmp/run dir` therefore gives `unix:path=/tmp/run%20dir/bus`. The result is pure ASCII, so `QString::fromLatin1` is safe even where the folder's name is not valid UTF-8.

The existence of a file named `bus` is not enough. It must be a socket, and it must belong to the user who runs the program. After a switch of user the variable can still name the previous user's folder, and that user's bus would most likely refuse the connection anyway. A relative `XDG_RUNTIME_DIR` is ignored, as the convention asks for an absolute path, and so is an unset or empty one. A socket that nobody listens on any more still passes. The helper then fails by itself, detached and with its streams at the null device, just as it does today with a stale address.

The order of the checks in `tellDesktop` also matters a little. Silent runs and jobs without a number still return first, so the environment is copied and the file system is touched only when there is something to tell.

A test should create a socket in a temporary runtime folder, unset the address, and check that the notice receives the escaped address. Further cases are a plain file in place of the socket, a missing socket, and an address that is set while the socket also exists, where the set one must win. Tests that want no notice at all should clear both variables, because unsetting the address alone no longer guarantees that on a developer's desktop.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <atomic>
 #include <optional>
@@ -29,6 +31,34 @@
 namespace orvek {
 namespace {
 
+// Another user's bus would turn this one away.
+bool isOwnSocket(const QByteArray &path) {
+  struct stat about = {};
+  if (::stat(path.constData(), &about) != 0) return false;
+  return S_ISSOCK(about.st_mode) && about.st_uid == ::getuid();
+}
+
+// Of the session's bus at the place where it is by convention; null where there is none.
+QByteArray usualBusAddress() {
+  const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+  if (!folder.startsWith('/')) return {};
+  const QByteArray path = folder + "/bus";
+  if (!isOwnSocket(path)) return {};
+  // In an address, "~" is among what must be escaped, and "/" is not.
+  return "unix:path=" + path.toPercentEncoding("/", "~");
+}
+
+// For a program that talks to the desktop: it names the session's bus. Nothing: there is no bus.
+std::optional<QProcessEnvironment> desktopEnvironment() {
+  const QString variable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (environment.contains(variable)) return environment;
+  const QByteArray address = usualBusAddress();
+  if (address.isEmpty()) return std::nullopt;
+  environment.insert(variable, QString::fromLatin1(address));
+  return environment;
+}
+
 // As lp does: a job on a queue has a number, one into a file has none.
 Status tellOutcome(const CommandLine &line, const PrintDialog &dialog) {
   if (line.silent || !dialog.outcome() || dialog.outcome()->jobId == 0) return {};
@@ -38,12 +68,15 @@
 // In a process of its own: this one ends with its window, and what the desktop shows outlasts that.
 void tellDesktop(const CommandLine &line, const PrintDialog &dialog) {
   const bool isSent = dialog.outcome() && dialog.outcome()->jobId > 0;
-  if (line.silent || !isSent || !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+  if (line.silent || !isSent) return;
+  const std::optional<QProcessEnvironment> environment = desktopEnvironment();
+  if (!environment) return;
   const JobOutcome &sent = *dialog.outcome();
   const JobRequest &request = dialog.request();
   QProcess notice;
   notice.setProgram(QFile::decodeName(helperProgram("orvek-job-notice").c_str()));
   notice.setArguments({sent.queue, QString::number(sent.jobId), request.server, request.user});
+  notice.setProcessEnvironment(*environment);
   // Whoever waits for the end of what this program writes is not to wait for the notice.
   notice.setStandardInputFile(QProcess::nullDevice());
   notice.setStandardOutputFile(QProcess::nullDevice());
